The two item-picture benchmarks each set up and clean up their game by hand. The windowed one spells out its teardown at the end of the function, so when the session does not start it returns early and leaves behind whatever is in its data folder. The file also has its own copy of the thread CPU clock that the shared benchmark header already provides. Please remove the duplication, so that both benchmarks clean up after themselves on every return path and the windowed one reads mostly as measurement. Benchmark names, arguments, counters, warm-up frames and timed sections must stay as they are.

The file holds two ways of running a game for a benchmark. HeadlessGame is a struct whose constructor picks a data folder and starts a session, and whose destructor resets the session and removes the folder. BM_FramesAfterTheBuild does the same job with a window added, but as loose statements: setup at the top of the function, and Detach, two resets and remove_all at the bottom.

The loose version has a real weakness, because its cleanup is reached only by running to the end. If SkipUnlessStarted returns true, the function returns right there. The session and the app are still destroyed by their unique_ptrs, but nothing calls remove_all on dir. HeadlessGame does not have this problem, since its destructor runs on every return.

Take a session that fails to start in process 4242, with the first folder of the run. FreshFolder gives a path ending in lustrabee-pictures-window-bench-4242-0. Under the present lines the benchmark is skipped with the session's error, and anything the session has put in that folder stays in the temp directory. With an owning object the skip and its message are the same, and the folder goes as the function returns. This is the one difference that someone running the benchmarks can notice.

The second duplication is ThreadCpuMilliseconds. bench_session.h, which this file already uses for FreshFolder and SessionIn, declares ThreadCpuMs with the same clock and the same arithmetic. For a thread time of 2 seconds and 500000000 nanoseconds, both give 2 * 1e3 + 500000000 / 1e6, which is 2500 milliseconds. Calling the shared helper therefore leaves worst_frame_cpu_ms with the same meaning, and the local copy can go together with its ctime include.

For the folder I want one small owner, DataFolder, which takes the tag, asks FreshFolder for the path and removes the path in its destructor. It keeps the error_code overload of remove_all, so a failed removal is ignored, as it is now. Copying is deleted, because a copy would remove the folder while the first owner still uses it.

HeadlessGame then needs no destructor. Its folder member is declared before its session, and members are destroyed in reverse order, so the session goes first and the folder after it. That order matters: GameSession saves its store when it is destroyed, so removing the folder first could let a late save write it again. The present destructor gets this order from an explicit session.reset(), and a short comment on the member records that the declaration order now carries it.

For the window I add WindowedGame next to HeadlessGame. It opens the offscreen window, makes the session at the window's size, attaches the app, starts at the game scene and runs the same 60 warm-up frames. Its Frame does what the local lambda does today: a session frame at kDt, then glFinish, then SwapBuffers. The benchmark keeps the two skip checks and the measuring loop, which is the part a reader comes for.

I considered using DataFolder alone and leaving the window setup inline. That would fix the folder on the early return, but the function would still open with a long setup and end with a hand-ordered Detach and resets. I also considered one struct for both games with an optional window. The two differ in warm-up length, in folder tag and in what a frame does, so a shared struct would mostly consist of branches, and two short structs are easier to follow.

The teardown order in WindowedGame needs care. Today the app is detached, then the session is reset, then the app, then the folder is removed. The destructor body runs before any member is destroyed, so Detach belongs there, and declaring folder, app and session in that order gives the rest. Detach is guarded by session && session->ok(), because Attach happens only in that case. Without a window there is no session, and a session that fails to start is never attached, so neither case calls Detach, just as today.

A missing window keeps its own path. OpenOffscreenWindow writes its reason into error, so error has to be declared before app, which the constructor initialises from that call. The benchmark then tests game.app and passes game.error to SkipWithError, and the text stays the same. One small reordering is that the folder's name is now chosen before the window is opened. FreshFolder makes no folder, so when the window cannot be opened the removal finds nothing to do.

The timed sections must not move. Construction happens before the state loop, as the setup does now, and destruction happens after the counters are set. Inside the loop, forgetting the pictures and LoadScene stay between PauseTiming and ResumeTiming, and each measured frame still reads the wall clock, then the CPU clock, then runs one frame. ForgetPictures still takes the session and a callable for the frame, so the windowed benchmark hands it a lambda that calls game.Frame(). The extra member call is negligible beside a frame that ends in glFinish and a swap.

There is no unit test to write for a benchmark file, but some checks are worth making by hand. Both benchmarks should run with make 0 and make 1, and the windowed one should report the same counters: passes, worst_frame_wall_ms, worst_frame_cpu_ms and worst_target_ms. Afterwards no folder with either pictures tag should remain in the temp directory. Pointing the assets at a broken folder should skip the windowed benchmark with the session's error and also leave nothing behind, which is the case the present code misses.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_session.h"
@@ -35,22 +35,54 @@
   frame();
 }
 
+// A game's data folder, removed with all it holds when this goes.
+struct DataFolder {
+  explicit DataFolder(std::string_view tag) : path(lb::bench::FreshFolder(tag)) {}
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::filesystem::path path;
+};
+
 // A headless game scene in a data folder of its own.
 struct HeadlessGame {
   HeadlessGame() {
-    dir = lb::bench::FreshFolder("pictures-bench");
-    session = std::make_unique<lb::GameSession>(lb::bench::SessionIn(dir));
+    session = std::make_unique<lb::GameSession>(lb::bench::SessionIn(folder.path));
     if (session->ok()) {
       session->StartAtGameScene();
       for (int i = 0; i < 10; ++i) session->Frame(kDt);
     }
   }
-  ~HeadlessGame() {
-    session.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  DataFolder folder{"pictures-bench"};
+  std::unique_ptr<lb::GameSession> session;  // after the folder, so it is gone before it
+};
+
+// The game scene in an offscreen window, in a data folder of its own. Without a window
+// there is no session either, and error says why.
+struct WindowedGame {
+  WindowedGame() : app(lb::bench::OpenOffscreenWindow(error)) {
+    if (!app) return;
+    session = std::make_unique<lb::GameSession>(lb::bench::SessionIn(folder.path, *app));
+    if (!session->ok()) return;
+    app->Attach(session->engine());
+    session->StartAtGameScene();
+    for (int i = 0; i < 60; ++i) Frame();
   }
-  std::filesystem::path dir;
+  ~WindowedGame() {
+    if (session && session->ok()) app->Detach();
+  }
+  void Frame() {
+    session->Frame(kDt);
+    glFinish();
+    app->window().SwapBuffers();
+  }
+  // In this order, so the session goes first, then the window, then the folder.
+  DataFolder folder{"pictures-window-bench"};
+  std::string error;
+  std::unique_ptr<lb::DesktopApp> app;
   std::unique_ptr<lb::GameSession> session;
 };
 
@@ -84,63 +116,42 @@
 }
 BENCHMARK(BM_GameSceneBuildWithPictures)->Apply(MakingAndFindingPictures);
 
-double ThreadCpuMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 // In the window: the first frames after the scene's build, whose renders draw the sheets of
 // every picture (a few pictures per frame) and whose ends copy the pictures out of them
 // (range 1), against the same frames of a build that finds the pictures made (range 0).
 // The counters: the worst of those frames (wall and main-thread CPU) and the worst GPU pass
 // (drawing and reading back the sheet, on the main thread).
 void BM_FramesAfterTheBuild(benchmark::State& state) {
-  std::string error;
-  std::unique_ptr<lb::DesktopApp> app = lb::bench::OpenOffscreenWindow(error);
-  if (!app) {
-    state.SkipWithError(error.c_str());
+  WindowedGame game;
+  if (!game.app) {
+    state.SkipWithError(game.error.c_str());
     return;
   }
-  const std::filesystem::path dir = lb::bench::FreshFolder("pictures-window-bench");
-  auto session = std::make_unique<lb::GameSession>(lb::bench::SessionIn(dir, *app));
-  if (lb::bench::SkipUnlessStarted(state, *session)) return;
-  app->Attach(session->engine());
-  session->StartAtGameScene();
-  const auto frame = [&] {
-    session->Frame(kDt);
-    glFinish();
-    app->window().SwapBuffers();
-  };
-  for (int i = 0; i < 60; ++i) frame();
+  if (lb::bench::SkipUnlessStarted(state, *game.session)) return;
+  lb::GameSession& session = *game.session;
   constexpr int kFramesAfter = 20;  // every pass is over by then
   const bool makeThem = state.range(0) != 0;
   double worstWall = 0, worstCpu = 0, worstPass = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (makeThem) ForgetPictures(*session, frame);
-    session->engine().LoadScene(lb::kGameScene);
+    if (makeThem) ForgetPictures(session, [&] { game.Frame(); });
+    session.engine().LoadScene(lb::kGameScene);
     state.ResumeTiming();
     for (int i = 0; i < kFramesAfter; ++i) {
       const auto wall = std::chrono::steady_clock::now();
-      const double cpu = ThreadCpuMilliseconds();
-      frame();
-      worstCpu = std::max(worstCpu, ThreadCpuMilliseconds() - cpu);
+      const double cpu = lb::bench::ThreadCpuMs();
+      game.Frame();
+      worstCpu = std::max(worstCpu, lb::bench::ThreadCpuMs() - cpu);
       worstWall = std::max(
           worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-      worstPass = std::max(worstPass, app->renderer().stats().targetMilliseconds);
+      worstPass = std::max(worstPass, game.app->renderer().stats().targetMilliseconds);
     }
   }
-  const lb::ItemPictures& pictures = lb::ItemPicturesOf(session->engine());
+  const lb::ItemPictures& pictures = lb::ItemPicturesOf(session.engine());
   state.counters["passes"] = pictures.passes();
   state.counters["worst_frame_wall_ms"] = worstWall;
   state.counters["worst_frame_cpu_ms"] = worstCpu;
   state.counters["worst_target_ms"] = worstPass;
-  app->Detach();
-  session.reset();
-  app.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_FramesAfterTheBuild)->Apply(MakingAndFindingPictures);
 
